`TextSnapshot.getText` and `TextSnapshot.getSelectedText` both take an optional Boolean that asks for line endings, but passing `true` changes nothing. The static texts of a container's children always come back run together, so "Hello" and "World" read as "HelloWorld" and a script cannot tell where one ends.

When a script passes `true`, both methods should return a newline between characters that come from different children. Without the argument, or with `false`, the strings must stay as they are today. Character indices and `charCount` must not start counting the added newlines.

ActionScript 3 gives `getText` a third, optional Boolean and `getSelectedText` a single optional one, and both ask for line endings in the returned string. The present `getText` returns `s->text.substr(b, e - b)` and reads only `args[0]` and `args[1]`. The present `getSelectedText` does not even name its `Args` parameter, and its comment says that the argument is not read. A script that passes `true` therefore gets the same string as one that passes `false`, and no error tells it so.

The cause lies further back than those two functions. `TextSnapshotOf` appends each child's static text to `snapshot->text` in one loop and keeps nothing about where one child ends and the next begins. Once the loop is done, that information is gone, so neither method could honour the argument even if it read it. The snapshot has to remember the boundaries at the moment it is taken.

The simplest idea is to put a newline into `text` itself between children. I reject it because `text` is what `charCount` counts and what the indices from scripts refer to. Every index after the first child would shift, and scripts that never ask for line endings would get them anyway. The newlines have to exist only in the string that is returned.

So I add `lineStarts` to `TextSnapshotObject`, a vector of the indices in `text` at which a later child's text begins. The characters stay exactly as they are, and `selected` keeps its one flag per character. Indices are enough, because the two methods only need to know whether a boundary lies between two characters they return.

I fill `lineStarts` in the loop of `TextSnapshotOf`. The length of `text` before the append is the start of the child's text. I record it only if it is greater than 0 and the append made the text longer. A shape or a clip without static text among the children thus begins no line, and the first child that has text needs no newline before it. This also keeps the indices strictly ascending, which the reading side relies on.

Both methods then need the same rule, so I give it one home, a small class named `TextCollector`. It takes ranges of the text in ascending order and builds the result. `getText` adds one range, and `getSelectedText` adds one character at a time. Writing the rule twice, once for a continuous range and once for scattered characters, would invite the two to disagree at the boundaries.

Inside `Add`, `next_` is the position of the first entry in `lineStarts` that has not been passed yet. `PassStarts` moves it past the entries at or before the current index and says whether there were any. If there were and the result already holds something, one newline goes in. The piece up to the next start, or up to the end of the range, is then appended. Since `next_` only moves forward, a whole call is linear in the length of the text, even when it goes through the selection character by character.

When line endings are not asked for, the constructor sets `next_` to the size of `lineStarts`. No start is then ever found, no newline is written, and `Add` copies the whole range in one step. For `getText` this gives the same characters as the old `substr`, and for `getSelectedText` the same characters as the old `push_back` loop. An argument that is left out reads as undefined through `Args`, which `ToBoolean` turns into false by the usual ECMAScript rule, so existing calls without it keep their result.

Take two children with the texts "Hello" and "World". The snapshot's `text` is "HelloWorld", and `lineStarts` holds the single index 5. Today `getText(3, 7, true)` returns "loWo". With the new code the collector appends "lo" up to index 5, finds the start there, adds a newline and then appends "Wo", so the script gets "lo\nWo". `getText(3, 7)` still returns "loWo".

For the selection, take children with the texts "One", an empty string, "Two" and "Six". `text` is "OneTwoSix" and `lineStarts` holds 3 and 6, with nothing recorded for the empty child. If a script selects the ranges from 0 to 3 and from 6 to 9, `getSelectedText(true)` returns "OneSix" today. The new code reaches index 6 after index 2 and passes both starts at once, so it writes a single newline and returns "One\nSix". One newline is right here, because "Two" contributes no characters and should not leave an empty line behind.

The edges of a range deserve a careful look. With "Hello" and "World", `getText(5, 10, true)` begins exactly on a start, but the result is still empty at that point, so it returns "World" with no leading newline. `getText(0, 5, true)` stops before index 5 is examined and returns "Hello" with no trailing newline. An empty range never enters the loop in `Add` and gives an empty string. A snapshot on which `setSelected` was never called has an empty `selected`, so `getSelectedText(true)` returns an empty string as well.

One consequence is visible to callers: a string fetched with `true` can be longer than the range asked for, so positions in it are not positions in the snapshot. I state this in the comment in `getText` and again beside `lineStarts`. Scripts that already pass `true` will see newlines they did not see before, which is the purpose of the argument. I use '\n' because the platform's documentation speaks of newline characters here.

The boundary between children is the only one I treat as a line end, because it is the only one `TextSnapshotOf` sees. `StaticText` probably returns one flat string per character, and whether it ever carries breaks of its own still has to be checked. If it does, they pass through unchanged as part of `text`, both with and without the argument.

Tests should pin down the two examples above with the argument true, false and left out. They should also cover a range that starts or ends exactly on a boundary, a child without static text between two that have some, and a selection that skips a whole child. A last check should confirm that `charCount` for "Hello" and "World" is still 10 after a call with `true`, since the newlines must never reach the stored text.

@@ -1,6 +1,10 @@
 // flash.text.TextSnapshot: the static text of a container's children, read once when a
-// script asks for it, with the selection scripts make in it.
+// script asks for it, with the selection scripts make in it and where each child's text begins,
+// so that scripts can have it back with line ends between the children's texts.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/avm2/lib/lib_util.h"
 #include "flash/avm2/stage/stage_binding.h"
@@ -18,6 +22,10 @@
     using Object::Object;
     std::u16string text;
     std::vector<bool> selected;
+    // Where the text of each later child begins: ascending, no index twice, and each with text
+    // on both sides. Line ends belong at these indices but are not in `text`, so charCount and
+    // the indices scripts pass count characters only.
+    std::vector<size_t> lineStarts;
 };
 
 Object* Allocate(Machine& m, ClassObject* cls) {
@@ -25,6 +33,40 @@
 }
 
 TextSnapshotObject* Self(Machine& m, const Value& self) { return m.This<TextSnapshotObject>(self, "TextSnapshot"); }
+
+// Builds the string a script gets from ranges of a snapshot's text, which are added in text
+// order. With line ends asked for, a '\n' goes between neighbouring characters of different
+// children, and only one where whole children in between are left out.
+class TextCollector {
+public:
+    // Without line ends every start counts as passed already, so none is ever met.
+    TextCollector(const TextSnapshotObject& s, bool lineEnds)
+        : s_(s), next_(lineEnds ? 0 : s.lineStarts.size()) {}
+
+    // Adds [begin, end) of the text, piece by piece where another child's text begins in it.
+    void Add(size_t begin, size_t end) {
+        while (begin < end) {
+            if (PassStarts(begin) && !out_.empty()) out_.push_back(u'\n');
+            size_t stop = next_ < s_.lineStarts.size() ? std::min(end, s_.lineStarts[next_]) : end;
+            out_.append(s_.text, begin, stop - begin);
+            begin = stop;
+        }
+    }
+
+    std::u16string Take() { return std::move(out_); }
+
+private:
+    // Moves past the starts at or before index; true when there were any.
+    bool PassStarts(size_t index) {
+        size_t before = next_;
+        while (next_ < s_.lineStarts.size() && s_.lineStarts[next_] <= index) ++next_;
+        return next_ != before;
+    }
+
+    const TextSnapshotObject& s_;
+    size_t next_;  // the first of lineStarts not passed yet
+    std::u16string out_;
+};
 
 // [begin, end) of the text, clamped to it.
 std::pair<size_t, size_t> Range(Machine& m, const TextSnapshotObject& s, const Value& begin, const Value& end) {
@@ -43,7 +85,11 @@
 Value GetText(Machine& m, const Value& self, Args args) {
     TextSnapshotObject* s = Self(m, self);
     auto [b, e] = Range(m, *s, args[0], args[1]);
-    return Str(m, s->text.substr(b, e - b));
+    // The optional third argument asks for line ends. They come on top of the characters of the
+    // range, so the string can then be longer than the range.
+    TextCollector out(*s, m.ToBoolean(args[2]));
+    out.Add(b, e);
+    return Str(m, out.Take());
 }
 
 // Case folding covers only ASCII A–Z; other letters compare as they are.
@@ -87,29 +133,36 @@
     return Value::Bool(false);
 }
 
-Value GetSelectedText(Machine& m, const Value& self, Args) {
+Value GetSelectedText(Machine& m, const Value& self, Args args) {
     // Joins every selected character in text order, so separate selected runs come out run
-    // together. The argument is not read.
+    // together. With the optional argument true, a line end parts the characters of different
+    // children, as in getText.
     TextSnapshotObject* s = Self(m, self);
-    std::u16string out;
+    TextCollector out(*s, m.ToBoolean(args[0]));
     for (size_t i = 0; i < s->selected.size(); ++i)
-        if (s->selected[i]) out.push_back(s->text[i]);
-    return Str(m, std::move(out));
+        if (s->selected[i]) out.Add(i, i + 1);
+    return Str(m, out.Take());
 }
 
 }  // namespace
 
 // Reads the text once, by joining each child's static text in child order. Each child's text is
 // looked up through child.MovieOr, with the binding's movie as the alternative. A container with
-// no node gives an empty snapshot, and later changes to the children do not reach it.
+// no node gives an empty snapshot, and later changes to the children do not reach it. Where one
+// child's text ends and the next one's begins is kept beside the text, for the line ends.
 Value TextSnapshotOf(Machine& m, const Value& self, Args) {
     StageBinding& b = StageBinding::Of(m);
     auto* d = m.This<DisplayObjectObject>(self, "DisplayObjectContainer");
     Ref<Object> made = m.Allocate(m.FindClass(std::string_view("flash.text::TextSnapshot")));
     auto* snapshot = dynamic_cast<TextSnapshotObject*>(made.get());
     if (const flash::DisplayObject* n = b.NodeOf(d))
-        for (const flash::DisplayObject& child : n->children)
+        for (const flash::DisplayObject& child : n->children) {
+            size_t start = snapshot->text.size();
             snapshot->text += child.MovieOr(b.movie()).StaticText(child.characterId);
+            // A child without static text begins no line, and the first text has no line end
+            // before it.
+            if (start > 0 && snapshot->text.size() > start) snapshot->lineStarts.push_back(start);
+        }
     return Value::Obj(made.get());
 }
 
